The subtitle of the "Müşteri Takip Listesi" printout always describes its rows as customers still to be reached ("Ulaşılacak") in the period, whatever the filter selects. When the filter asks for closed calls, or for letter rows alone, the heading is wrong or too vague, and a printed sheet can be mistaken for a list of open calls.

When the report is made from a filter, the subtitle should say whether the calls are open or closed, and whether they are letters only. The ordinary open list, and the report made from a source and two dates, should keep today's wording.

The subtitle is made inside the MusteriTakipRaporu overload that takes a source and two dates. It joins begdate, " ile ", enddate and the fixed text " Tarihleri Arasında Ulaşılacak Servis Müşterileri". The overload that takes an AramaFiltre calls this one with f.begdate and f.enddate, so of the whole filter only the two dates reach the subtitle. The same filter goes complete to AramaListeSql and AramaListeBinds, which means the rows follow it while the words above them do not.

AramaFiltre has two switches that change what the rows are. With sonuclananlar set, closed rows take the place of open ones, and with sadeceMektup set, only letter rows are listed. "Ulaşılacak" means "to be reached", so it is false for closed calls. For letters it is not false, but it hides that telephone calls are left out. The query form passes its own filter object to this overload, so the wording matters as soon as that filter has either switch on. On paper the filter is no longer at hand, and the subtitle is where a reader looks to learn what was selected.

Take a filter from 1 May 2024 to 7 May 2024 with sonuclananlar true and sadeceMektup false. The present lines give "01.05.2024 ile 07.05.2024 Tarihleri Arasında Ulaşılacak Servis Müşterileri", which presents finished calls as work still to do. The new lines give "01.05.2024 ile 07.05.2024 Tarihleri Arasında Araması Sonuçlanan Servis Müşterileri". With the switches the other way round, the present text is the same as before, and the new one reads "Mektup Gönderilecek" in place of "Ulaşılacak".

The two switches are independent, so there are four cases and each needs its own words. Open calls keep "Ulaşılacak", closed calls become "Araması Sonuçlanan", open letters become "Mektup Gönderilecek" and closed letters become "Mektubu Sonuçlanan". I put this choice in takipKapsami and let takipKriteri build the sentence around it. The dates, their order and the words "Servis Müşterileri" then exist in one place for all four cases.

The public signatures have to stay, because the header declares them and other code calls them. I could add a subtitle parameter to the overload with the source, but that would need a change in the header. Changing the subtitle on the finished Report is also possible, but it would depend on how the list builder names and places that element, which is its own business. A file-local function, takipListesi, that takes the source and a ready subtitle avoids both. The column definitions stay where they are and become its body, and both public overloads turn into thin callers.

The overload with a source and two dates knows nothing of switches, so it has to go on speaking of open calls. It fills an AramaFiltre with its two dates and leaves the rest at the defaults, where sonuclananlar and sadeceMektup are both false. That selects "Ulaşılacak", so its subtitle is the same text as today. The same follows for a filter with neither switch set, and so the ordinary open list prints as it does now.

I keep the title and the component name "MusteriTakip" for all four cases. The comment in the report model says that page setups are stored under the component name, so a separate name per case would detach the closed and letter lists from a setup that a user has already saved. The words that differ belong in the subtitle only. The comment at the top of the source also needs mending, because it says that the second overload feeds the first, and that is no longer how the two are connected.

The filter also has bugun, which can bring in open calls whose day has already passed. I do not put that into the subtitle here. The exact condition probably sits in AramaListeSql and would have to be checked first, and a guess in this place could print a statement that the rows contradict. The closed and letter cases need no such guess, since each follows directly from one boolean in the filter.

A test should render the filter overload once for each of the four combinations and look for the matching words in the first page's texts. The closed case should also check that "Ulaşılacak" is absent, since its presence there is the actual fault. One more check should call the overload with a source and two dates and compare the full open sentence. The existing test that renders from a filter should probably still pass, because for an open list without the letter switch the text does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed customer follow-up list over the rows of the due-call list. Its computed
  * columns join contact, phone and address fields and turn the call type letter into its text. The
- * second overload feeds the first with the list's statement and the filter's binds, so the
- * printout shows exactly the rows the list selects.
+ * second overload runs the list's statement with the filter's binds, so the printout shows
+ * exactly the rows the list selects, and its subtitle says whether those are open or closed
+ * calls and whether they are letters only.
  */
 #include "aftersales/calls/AramaRapor.h"
 
@@ -12,6 +13,22 @@
 namespace tornaly::aftersales {
 
 namespace {
+// The subtitle's words for the calls the filter selects: open or closed ones, of every type or
+// letters only.
+QString takipKapsami(const AramaFiltre& f)
+{
+    if (f.sadeceMektup)
+        return f.sonuclananlar ? QStringLiteral("Mektubu Sonuçlanan") : QStringLiteral("Mektup Gönderilecek");
+    return f.sonuclananlar ? QStringLiteral("Araması Sonuçlanan") : QStringLiteral("Ulaşılacak");
+}
+
+// The subtitle states the period, with both dates in display form, and the calls selected.
+QString takipKriteri(const AramaFiltre& f)
+{
+    return DisplayText(f.begdate) + QStringLiteral(" ile ") + DisplayText(f.enddate) +
+           QStringLiteral(" Tarihleri Arasında ") + takipKapsami(f) + QStringLiteral(" Servis Müşterileri");
+}
+
 // Joins the trimmed, non-empty values of the named fields, so blanks leave no doubled separators;
 // TEL1 "555", TEL2 "", TEL3 "444" gives "555 444".
 QString takipBirlesik(const report::RenderContext& r, std::initializer_list<const char*> alanlar, const QString& ayrac)
@@ -24,13 +41,10 @@
     }
     return parcalar.join(ayrac);
 }
-} // namespace
 
-report::Report MusteriTakipRaporu(report::SourcePtr source, const QDate& begdate, const QDate& enddate)
+// The list itself, over the source's rows and under the given subtitle.
+report::Report takipListesi(report::SourcePtr source, const QString& kriter)
 {
-    // The subtitle states the period, with both dates in display form.
-    const QString kriter = DisplayText(begdate) + QStringLiteral(" ile ") + DisplayText(enddate) +
-                           QStringLiteral(" Tarihleri Arasında Ulaşılacak Servis Müşterileri");
     return report::ListReportBuilder(QStringLiteral("Müşteri Takip Listesi"))
         .name(QStringLiteral("MusteriTakip"))
         .source(std::move(source))
@@ -67,11 +81,21 @@
         .text(QStringLiteral("ARC_MODEL_TRH"), QStringLiteral("Model Yıl"), 14)
         .build();
 }
+} // namespace
+
+report::Report MusteriTakipRaporu(report::SourcePtr source, const QDate& begdate, const QDate& enddate)
+{
+    // Only the period is known here; the filter's defaults stand for open calls of every type.
+    AramaFiltre f;
+    f.begdate = begdate;
+    f.enddate = enddate;
+    return takipListesi(std::move(source), takipKriteri(f));
+}
 
 report::Report MusteriTakipRaporu(const Db& db, const AramaFiltre& f)
 {
-    // The filter's dates become the subtitle's period.
-    return MusteriTakipRaporu(report::QuerySource(db, AramaListeSql(f), AramaListeBinds(f)), f.begdate, f.enddate);
+    // The same filter selects the rows and words the subtitle.
+    return takipListesi(report::QuerySource(db, AramaListeSql(f), AramaListeBinds(f)), takipKriteri(f));
 }
 
 } // namespace tornaly::aftersales
